In the till's item removal dialog, the grid does not follow the choice between Semua Item and Per Item. Once Enter on Per Item has opened it, going back to Semua Item leaves it white and usable. The cashier can then step into it and delete a single line while Semua Item is marked. Enter can also act on a radio button that is not the marked one.

Going back to Semua Item should return the grid to its grey, unreachable state on the first line, and Enter on either radio button should mark that button. The screen must show what Enter will remove.

The dialog has two notions of "the current choice", and they can drift apart. One is which radio button is checked, and that is what the cashier sees. The other is which widget has the focus, and that is what EnterOn compares. The grid's enabled state is a third piece of state, and it ought to follow from the choice, but at present nothing ties it to the radio buttons.

The grid starts disabled with a grey style sheet. The Per Item branch of EnterOn enables it, swaps the style sheet for a white one and moves the focus into it. These lines contain no step in the opposite direction. No handler reacts when Semua Item becomes checked again, and the Semua Item branch of EnterOn goes straight to its confirmation. So the first Enter on Per Item opens the grid, and checking Semua Item again does not close it.

Take a sale with three lines, say Gula, Kopi and Teh. The cashier presses Enter on Per Item, moves down to Kopi, declines the question, and the focus returns to Per Item. An arrow key then checks Semua Item. Under the present lines the grid is still enabled and white, with Kopi as the current row. A click into the grid followed by Enter reaches the grid branch, and accepting there calls DeleteLine with Kopi's kodebarang, although Semua Item is the marked choice. Under the new lines, checking Semua Item disables the grid, turns it grey and moves the data set to Gula. The click has no effect, and Enter on Semua Item asks about all items.

The second mismatch is in EnterOn itself. In Qt a radio button can hold the focus without being checked, for example after setFocus or after a mouse press that is released outside the button. If Per Item has the focus while Semua Item is checked, Enter currently opens the grid and leaves the mark on Semua Item. With the new lines the same Enter first checks Per Item and then opens the grid, so the mark and the open grid agree. The Semua Item branch does the same with its own button before it asks "Yakin hapus semua item?".

I hang the closing step on the toggled signal of rbSemuaItem rather than on EnterOn. Leaving Per Item needs no Enter: an arrow key or a mouse click is enough, and the grid has to close at that moment. Closing it in the Semua Item branch alone would leave it open from the arrow key until Enter, and that is precisely the window in which the wrong deletion can happen. The signal also covers the setChecked call in that branch, so closing is written in one place. The connection is made after the constructor has checked Semua Item, so building the dialog does not run the handler.

The handler reacts only to the checked state being true. Checking Per Item unchecks Semua Item and so emits toggled with false, which must not open the grid: opening it remains the job of Enter on Per Item. That keeps the two-step flow, in which the arrow keys choose and Enter confirms the choice. Together with setChecked in the Per Item branch this gives a simple invariant: whenever the grid is enabled, Per Item is checked.

The style sheet needs care as well. The white sheet replaces the grey one and has no rule of its own for the disabled state, so calling setEnabled(false) alone would leave a white grid that ignores the mouse. The enabled flag and the sheet have to change together, in the constructor, in the Per Item branch and in the new handler. I put the pair into a small file-local function that takes the grid and a flag, and I keep both style strings exactly as they are. A single sheet with both rules would also work, but it would change what styleSheet() returns in each state, and a test may well read that.

Focus is an edge case when the grid closes. If the grid holds the focus when Semua Item becomes checked, for instance through a programmatic click(), disabling it makes Qt pass the focus on to another widget, perhaps the Batal button. Enter would then do something unrelated to the choice. The handler therefore moves the focus to rbSemuaItem before it disables the grid. In the usual keyboard or mouse case the radio button has the focus already and that step does nothing.

I also return the data set to its first row when the grid closes. Otherwise the grey grid would still point at Kopi from the abandoned choice, and the next Enter on Per Item would start there. The opening read probably starts on the first row too, so this matches a freshly opened dialog. Without rows there is nowhere to move, so First is called only when the data set is not empty.

Declining the deletion of one line behaves as before: the focus goes to rbPerItem, Per Item is still checked, toggled does not fire, and the grid stays open on the same row. The questions, the calls to Reset and DeleteLine and the closing through btnBatalClick keep their place as well. The till opens this dialog through ShowPenjualanPOSHapus with a callback, and that interface is not affected.

A test should press Enter on Per Item, check that dbgTemp is enabled and rbPerItem is checked, then check rbSemuaItem and expect dbgTemp to be disabled with the grey sheet and its data set on row 0. It should press Enter on Per Item once more and expect the grid to open again. A second case should give rbPerItem the focus without checking it, press Enter, and expect it to become checked. A third should decline a line and expect the grid to stay enabled.

@@ -1,9 +1,11 @@
 /*
  * Dialog for deleting lines from the sale in progress, driven by Enter on one of two radio buttons
- * or on the grid. The grid shows TPosSale::TempTable through qryTemp and stays disabled until Per
- * Item is chosen. Enter on Semua Item clears the whole sale after a confirmation. Enter on the
- * grid deletes the current line by its kodebarang. Both paths then close the dialog through
- * btnBatalClick. ShowPenjualanPOSHapus opens the dialog and reads its lines before showing it.
+ * or on the grid. The grid shows TPosSale::TempTable through qryTemp. It is disabled until Enter
+ * on Per Item opens it, and it closes again as soon as Semua Item is checked, so an open grid
+ * always goes with Per Item. Enter on a radio button also checks that button. Enter on Semua Item
+ * clears the whole sale after a confirmation. Enter on the grid deletes the current line by its
+ * kodebarang. Both paths then close the dialog through btnBatalClick. ShowPenjualanPOSHapus opens
+ * the dialog and reads its lines before showing it.
  */
 #include "pos/PenjualanPOSHapusUnit.h"
 
@@ -26,6 +28,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the grid for choosing a line (white, takes the focus) or closes it (grey, out of reach).
+// The style sheet changes together with the enabled state: the white one has no rule for a
+// disabled grid, which would otherwise look usable while it ignores the cashier.
+void SetGridOpen(TDBGrid *grid, bool open) {
+  grid->setEnabled(open);
+  grid->setStyleSheet(open ? "QTableView { background: white; }"
+                           : "QTableView:disabled { background: #D9D9D9; }");
+}
+
+} // namespace
+
 TfrmPenjualanPOSHapus::TfrmPenjualanPOSHapus(QObject *owner, QWidget *parent)
   : TfrmTillDialog("Penjualan POS - Hapus Item", owner, parent) {
   setObjectName("frmPenjualanPOSHapus");
@@ -46,9 +61,8 @@
   dbgTemp->SetDataSet(qryTemp);
   dbgTemp->SetColumns({{"namabarang", "[F3] Nama Produk", 300}, {"qty", "Qty", 80}, {"satuan", "Satuan", 90},
                        {"hargajual", "Harga", 120}});
-  // The grid stays grey and out of reach until Enter on Per Item enables it.
-  dbgTemp->setEnabled(false);
-  dbgTemp->setStyleSheet("QTableView:disabled { background: #D9D9D9; }");
+  // The grid stays grey and out of reach until Enter on Per Item opens it.
+  SetGridOpen(dbgTemp, false);
 
   auto *layout = new QVBoxLayout(pnlData);
   auto *choice = new QHBoxLayout;
@@ -61,6 +75,17 @@
   hint->setObjectName("lblHint");
   hint->setStyleSheet("color: #800000;");
   layout->addWidget(hint);
+
+  // Back on Semua Item the grid closes at once, whether an arrow key, the mouse or Enter checked it.
+  // Checking Per Item does not open the grid: that takes Enter.
+  connect(rbSemuaItem, &QRadioButton::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    // Disabling a focused grid would hand the focus to whatever control comes next.
+    if (dbgTemp->hasFocus()) rbSemuaItem->setFocus();
+    SetGridOpen(dbgTemp, false);
+    // The line pointed at belonged to the choice just left; the next one starts at the top.
+    if (!qryTemp->IsEmpty()) qryTemp->First();
+  });
   rbSemuaItem->setFocus();
 }
 
@@ -68,6 +93,9 @@
   // Which action Enter takes depends on the focused widget; for any other widget it returns false
   // so the base class handles Enter.
   if (focus == rbSemuaItem) {
+    // The focus can be on a button that is not checked: the mark must show what is being asked.
+    // Checking it also closes a grid left open by Per Item.
+    rbSemuaItem->setChecked(true);
     if (Confirm("Yakin hapus semua item?")) {
       TPosSale().Reset();
       btnBatalClick();
@@ -75,8 +103,9 @@
       rbSemuaItem->setFocus();
     }
   } else if (focus == rbPerItem) {
-    dbgTemp->setEnabled(true);
-    dbgTemp->setStyleSheet("QTableView { background: white; }");
+    // Checked before the grid opens, so that the grid is never open under Semua Item.
+    rbPerItem->setChecked(true);
+    SetGridOpen(dbgTemp, true);
     dbgTemp->setFocus();
   } else if (focus == dbgTemp) {
     // Enter on an empty grid is consumed and does nothing.
@@ -87,7 +116,8 @@
       TPosSale().DeleteLine(qryTemp->AsString("kodebarang"));
       btnBatalClick();
     } else {
-      // Declining moves focus back to Per Item, and the grid stays enabled.
+      // Declining moves focus back to Per Item. That button is still checked, so the grid stays
+      // open on the same line until Semua Item is checked.
       rbPerItem->setFocus();
     }
   } else {
